The 2D music tests barely check what a channel reports when its music stops. The stop-all test looks at play states but not at whether each channel raises its stop callback with its own clip name, channel number and flag. The pause test does not show that paused music reports no stop. With two channels in use, stopping one, or letting a one-shot end beside a looping clip, should report that channel alone. Please cover these cases, because game code that reacts to the stop callback relies on being told the right channel.

The stop callback `OnMusicStopCallBack` carries a clip name, a channel and a flag, and a listener that handles several channels needs all three to be right. The one test that plays two channels at once looks only at the assets. The stop-all test starts "Laser" on channel 0 and "gold" on channel 1, stops everything and then checks that both play states are `AudioPlayState::Stop`. If the callbacks came with the two channel numbers swapped, or if one never came, that test would still pass.

The fixture already has a `stops` vector of strings, but nothing in the fixture fills it. That makes it the natural place for a record of stop callbacks. I fill it from a `MusicTest` constructor that adds one handler to `OnMusicStopCallBack` and appends the name, channel and flag, separated by spaces. A stop of "Laser" on channel 0 with the flag "theme" is recorded as "Laser 0 theme". Because the constructor does this, a test can check `stops` without any setup of its own, and the check covers everything since the test began.

The alternative is a local handler in each test that needs one. That repeats the same lambda and string building, and it invites a test to record less than it should. The extra handler does not disturb tests that add their own, since a `Multicast` runs its handlers in the order they were added. The handler captures `this`, so it must not run after the fixture is gone. `AudioPlayManager::ResetForTests` is documented to leave no callbacks, and the base fixture calls it both before and after each test, so no handler carries over into the next one.

I record only the stop callback and leave the pre-stop callback out. The pre-stop callback depends on how near a clip is to its end, so for a one-second clip its timing is a separate question from who stopped. Mixing both into one list would make these checks depend on that timing. The stop callback belongs to the actual end of playback, which is what these cases are about.

In the stop-all test both channels get a flag, "theme" and "wind", passed after a delay of 0 so that playback itself is unchanged. At the end, `stops` must hold "Laser 0 theme" and "gold 1 wind". Both fades end in the same frame and nothing promises which channel comes first, so I compare without regard to order. An exact sequence would pin down an accident of iteration.

For a single stop, both channels loop and channel 0 is stopped with a fade of 0.25 s. A frame is 1/32 s, so the fade-out takes 8 frames. After 7 frames "Laser" still plays and `stops` is empty; one frame later it holds just "Laser 0 theme", while "gold" is still playing at volume 1. Stopping channel 1 with a fade time of 0 then adds "gold 1 wind" on the next step. Here the order is certain, because the two stops happen in different frames, so the check uses the exact sequence.

The other case needs a stop that nobody asks for. "Laser" plays once on channel 2 and "gold" loops on channel 1. I step 80 frames, which is 2.5 s. Two of those frames go to the clip start and the delay state, which leaves 78 frames, or about 2.44 s, of playback. That is past the end of the one-second "Laser" and past the first wrap of the two-second "gold". The expected record is "Laser 2 jingle" alone, with "gold" still playing. A wrap mistaken for an end would add a second entry and fail the test.

In the pause test I check that `stops` is empty after the ten frames spent paused. The present check there reads only the play state, so a stop callback raised while the state stays `Pause` would go unnoticed. The source is not playing at that moment, which is exactly when it could be mistaken for one that has ended. None of the present checks are loosened, and everything expected follows from the documented fade lengths and callback arguments.

@@ -18,6 +18,11 @@
 // time of 0 still needs a step for each phase.
 class MusicTest : public testing_support::AudioFixture {
  protected:
+  MusicTest() {
+    AudioPlayManager::OnMusicStopCallBack.Add([this](std::string name, int channel, std::string flag) {
+      stops.push_back(name + " " + std::to_string(channel) + " " + flag);
+    });
+  }
   // "Laser" playing at full volume on channel 0.
   audio::AudioAssetPtr PlayingLaser() {
     auto asset = AudioPlayManager::PlayMusic2D("Laser", 0, 1, true, 0.5f);
@@ -26,6 +31,7 @@
     Step(6);
     return asset;
   }
+  // Every stop callback since the test began, as "<clip name> <channel> <flag>".
   std::vector<std::string> stops;
 };
 
@@ -143,6 +149,7 @@
   EXPECT_TRUE(asset->audioSource->IsPaused());
   Step(10);
   EXPECT_EQ(asset->PlayState(), AudioPlayState::Pause);  // paused music is not taken for ended
+  EXPECT_THAT(stops, testing::IsEmpty());                // and is not reported as stopped
   AudioPlayManager::PauseMusic2D(0, false, 0.5f);
   EXPECT_TRUE(asset->IsPlay());
   EXPECT_EQ(asset->audioSource->Time(), 0);
@@ -189,8 +196,8 @@
 }
 
 TEST_F(MusicTest, StopAllFadesEveryChannelOutOverHalfASecond) {
-  auto a = AudioPlayManager::PlayMusic2D("Laser", 0, 1, true, 0);
-  auto b = AudioPlayManager::PlayMusic2D("gold", 1, 1, true, 0);
+  auto a = AudioPlayManager::PlayMusic2D("Laser", 0, 1, true, 0, 0, "theme");
+  auto b = AudioPlayManager::PlayMusic2D("gold", 1, 1, true, 0, 0, "wind");
   Step(3);
   AudioPlayManager::StopMusicAll2D();
   // One frame short of the half second, so both channels must still be sounding; the next step
@@ -201,6 +208,38 @@
   Step();
   EXPECT_EQ(a->PlayState(), AudioPlayState::Stop);
   EXPECT_EQ(b->PlayState(), AudioPlayState::Stop);
+  // Both end in the same frame; which of them reports first is left open.
+  EXPECT_THAT(stops, testing::UnorderedElementsAre("Laser 0 theme", "gold 1 wind"));
+}
+
+TEST_F(MusicTest, StoppingOneChannelReportsItAloneAndLeavesTheOtherPlaying) {
+  auto theme = AudioPlayManager::PlayMusic2D("Laser", 0, 1, true, 0, 0, "theme");
+  auto wind = AudioPlayManager::PlayMusic2D("gold", 1, 1, true, 0, 0, "wind");
+  Step(3);
+  AudioPlayManager::StopMusic2D(0, 0.25f);
+  // The fade-out takes 8 frames; the stop is reported when it ends, not when it is asked for.
+  Step(7);
+  EXPECT_TRUE(theme->IsPlay());
+  EXPECT_THAT(stops, testing::IsEmpty());
+  Step();
+  EXPECT_EQ(theme->PlayState(), AudioPlayState::Stop);
+  EXPECT_THAT(stops, testing::ElementsAre("Laser 0 theme"));
+  EXPECT_TRUE(wind->IsPlay());
+  EXPECT_EQ(wind->PlayState(), AudioPlayState::Playing);
+  EXPECT_EQ(wind->Volume(), 1);
+  AudioPlayManager::StopMusic2D(1, 0);
+  Step();
+  EXPECT_THAT(stops, testing::ElementsAre("Laser 0 theme", "gold 1 wind"));
+}
+
+TEST_F(MusicTest, AOneShotReportsItsEndWhileALoopBesideItReportsNone) {
+  auto loop = AudioPlayManager::PlayMusic2D("gold", 1, 1, true, 0, 0, "wind");
+  auto once = AudioPlayManager::PlayMusic2D("Laser", 2, 1, false, 0, 0, "jingle");
+  // 2.5 s: past the end of the 1 s one-shot and past the first wrap of the 2 s loop.
+  Step(80);
+  EXPECT_EQ(once->PlayState(), AudioPlayState::Stop);
+  EXPECT_TRUE(loop->IsPlay());
+  EXPECT_THAT(stops, testing::ElementsAre("Laser 2 jingle"));
 }
 
 }  // namespace
